The callback and waiting forms of a run with options each spell out the same call: the chunk handling, the order of the seven arguments, and delivery of the reply through the delivery queue behind the chunks. A fix to one can easily miss the other. State that call once for both forms, so they cannot drift apart, with no change in what callers get.

`RemoteProxy::runWithOptions` and the waiting `run` that takes `xpc::RunOptions` build the same `connection_.call`. Both name `xpc::RunWithOptionsOperation`, both make a progress binder with `chunkBinder`, both pass the same seven arguments to `argumentsOf`, and both give `replyBinder` the value `false` for `now`. They differ in two things: who receives the outcome, and who receives an error. The callback form passes its `reply` and `errorHandler_`, while the waiting form passes two lambdas that fill a `ReplySlot`. Two rules are therefore kept by hand in both places: the binder is made before `options` is moved, and the reply goes through the delivery queue. The waiting form even has a comment that points back to `runWithOptions` for the first rule.

I want one function template next to `send` that takes the connection, the reply, the error callback, the output, the options and the remaining arguments. It makes the binder, appends `options` as the last argument and issues the call with `now` set to `false`. The two methods then state only their reply and error targets. Keeping the reply a template parameter, as `send` does, means that the waiting form's lambda goes to `replyBinder` with its own type.

The waiting form cannot simply call `runWithOptions`, because its error would then go to `errorHandler_` and the thread blocked in `slot->take()` would never wake. Using `sendAndWait` is also wrong: it delivers on the I/O thread, so an outcome could overtake chunks still queued for delivery, and it passes no progress binder. Giving `send` a progress parameter would work, but the operations that have no progress would then have to deal with it as well, so a function for this one operation is the smaller step.

Take a run with `options.stream` set to `true` and a chunk handler. Today each form gets a binder from `chunkBinder`, and the outcome is queued behind the chunks. With the shared function the same binder is made from the same `options`, and the same `false` reaches `replyBinder`. With `options.stream` set to `false`, `chunkBinder` returns `nullptr`, and that null binder is what `call` receives both before and after. One small difference is internal: the error callback arrives by const reference and is copied into the call, where the waiting form now passes a temporary directly. The copy holds the same shared slot, so it is harmless.

`options` must stay a separate parameter of the shared function, because it is read before it is encoded, and it has to come last in `argumentsOf` to match the current order. The comment about reading `options.stream` first belongs with the shared code, and the one in the waiting form should keep explaining why `sendAndWait` does not fit. A test should pin down, for both forms, that a streaming run's chunks all arrive before its outcome, and that a closed connection gives the waiting form an error without running the error handler.

@@ -85,6 +85,19 @@
                   replyBinder<Op>(std::move(reply), false), onError);
 }
 
+// The run with options, for both of its forms. The reply goes through the delivery queue, behind
+// the chunks it follows.
+template <class Reply, class... A>
+void sendRunWithOptions(ClientConnection& connection, Reply reply,
+                        const ClientConnection::ErrorCallback& onError, xpc::RunOutput output,
+                        xpc::RunOptions options, A&&... arguments) {
+  using Op = xpc::RunWithOptionsOperation;
+  // This must run before `options` is moved below, because `chunkBinder` reads `options.stream`.
+  auto progress = chunkBinder(options, std::move(output));
+  connection.call(Op::name, argumentsOf<Op>(std::forward<A>(arguments)..., std::move(options)),
+                  replyBinder<Op>(std::move(reply), false), onError, std::move(progress));
+}
+
 // Maps a reply tuple type to a slot holding that tuple or an error, plus a reply callable taking
 // the tuple's elements separately.
 template <class Tuple>
@@ -164,15 +177,9 @@
                                  std::optional<std::string> workingDirectory,
                                  xpc::Environment environment, xpc::RunOptions options,
                                  xpc::RunOutput output, xpc::RunOutcomeReply reply) {
-  using Op = xpc::RunWithOptionsOperation;
-  // This must run before `options` is moved into the arguments below, because `chunkBinder` reads
-  // `options.stream`.
-  auto progress = chunkBinder(options, std::move(output));
-  connection_.call(
-      Op::name,
-      argumentsOf<Op>(std::move(runID), std::move(tool), std::move(arguments), std::move(input),
-                      std::move(workingDirectory), std::move(environment), std::move(options)),
-      replyBinder<Op>(std::move(reply), false), errorHandler_, std::move(progress));
+  sendRunWithOptions(connection_, std::move(reply), errorHandler_, std::move(output),
+                     std::move(options), std::move(runID), std::move(tool), std::move(arguments),
+                     std::move(input), std::move(workingDirectory), std::move(environment));
 }
 
 void RemoteProxy::cancelWithRunID(std::string runID) {
@@ -222,19 +229,14 @@
                                          std::optional<std::string> workingDirectory,
                                          xpc::Environment environment, xpc::RunOptions options,
                                          xpc::RunOutput output) {
-  using Op = xpc::RunWithOptionsOperation;
-  // Built by hand rather than through `sendAndWait`, which always delivers on the I/O thread and
-  // passes no progress binder.
+  // Not through `sendAndWait`, which always delivers on the I/O thread and passes no progress
+  // binder.
   auto slot = std::make_shared<ipc::ReplySlot<Result<xpc::RunOutcome>>>();
-  // As in `runWithOptions`, `options.stream` is read here before `options` is moved.
-  auto progress = chunkBinder(options, std::move(output));
-  // Through the delivery queue, behind the chunks it follows.
-  connection_.call(
-      Op::name,
-      argumentsOf<Op>(std::move(runID), std::move(tool), std::move(arguments), std::move(input),
-                      std::move(workingDirectory), std::move(environment), std::move(options)),
-      replyBinder<Op>([slot](xpc::RunOutcome outcome) { slot->set(std::move(outcome)); }, false),
-      [slot](const Error& error) { slot->set(error); }, std::move(progress));
+  sendRunWithOptions(
+      connection_, [slot](xpc::RunOutcome outcome) { slot->set(std::move(outcome)); },
+      [slot](const Error& error) { slot->set(error); }, std::move(output), std::move(options),
+      std::move(runID), std::move(tool), std::move(arguments), std::move(input),
+      std::move(workingDirectory), std::move(environment));
   // While the caller blocks here, the chunks run `output` on the delivery queue.
   return slot->take();
 }
